A scan ends on whichever channel first has an open squelch. A channel with constant traffic or interference therefore stops it on every pass, and the operator cannot leave that channel out.

Let the operator mark a channel by beginning its comment in the channel list with "!", as in "002=145.600000 [!Relais]". A scan should step through a marked channel without stopping there. A scan that runs back and forth should turn round early when only marked channels lie ahead. If every channel is marked, scans should behave as they do without marks. Walking to a marked channel must still work.

The decision to end a scan sits in one condition in `tick`. When the elapsed interval is at least `SquelchSettledMs`, a scan is under way and `m_driver.squelchIsOpen()` is true, `setScan(false)` is called and the tick returns. Nothing in that condition depends on which channel the transmitter is on. A channel that is always busy therefore ends the scan each time it is reached, and the operator has to start the scan again from there.

The stepper already has a place where the operator says something about each channel, namely the memory list. Its entries look like "001=145.225000 [Relais]", and the text between the brackets is free, except that a square bracket is refused when an entry is made from the setup grid. A comment that begins with "!" is therefore valid today, is typed in the existing grid and needs no new setting or file format. A separate list of excluded channels would need storage and a place in the setup window, which is far more than this need justifies.

Because the comment follows the opening bracket directly, looking for "[!" in the entry is enough to find the mark. An exclamation mark later in the comment, as in "[Relais!]", does not count. I use `ChannelList::indexOfChannel`, which returns the first entry with the channel's number, and an index of -1 means that the channel is not marked. A short or empty memory list therefore leaves scanning as it is.

The transmitter cannot be sent straight from channel 1 to channel 3. To change channel it only understands UP and DOWN pulses and a RESET to the base channel, and the program keeps its count by counting the UP and DOWN pulses. A marked channel in the middle of the range must therefore still be stepped through, with its pulse and its count. The right thing to change is the stop condition and not the step itself, so `step` is still called exactly as before.

I considered shortening the wait on a marked channel, since nobody listens there. I decided against it, because the stepping period is the operator's setting for how fast this transmitter can follow. If a hurried pulse were missed, the count would be wrong from then on, and the transmitter has no way to report it. Passing a marked channel therefore costs one normal tick.

Take three channels where the entry of channel 2 is "002=145.600000 [!Relais]", with an open squelch on channel 2 and a tick that arrives after 500 ms. Under the present condition, 500 is at least 200 and the squelch is open, so the scan ends on channel 2. With the mark taken into account, `passedOver` is true for channel 2, the condition fails before the squelch is read, and the same tick goes on to take the next scan step. If the entry is "002=145.600000 [Relais]", the scan still ends there.

Marked channels at the end of the range deserve more than that. With 10 channels, no wrap-around, channels 8, 9 and 10 marked and the count at 7 going up, the present code steps to 8, 9 and 10 and then comes back. That makes six steps before channel 7 is heard again, and none of the channels in between could end the scan. With `turnsEarly`, the direction is reversed at 7 and the next step goes to 6.

The reversal only flips `m_state.Tx16ScanUp` before `ChannelStepping::scan` is called. That flag already carries the direction from one step and one scan to the next, so the early turn persists in the same way as a turn at an end. The flip requires an unmarked channel on the other side, so there is always room to step that way. At the real ends `turnsEarly` returns false for the outward direction, and the turn there stays with `ChannelStepping::scan`. In circular mode there is no turning, so the flip is skipped and marked channels are simply passed.

Two extreme lists need a defined result. If all channels are marked, a scan could never end even with an open squelch, and it would keep pulsing the transmitter for no purpose. In that case `passedOver` returns false and the marks have no effect, and `turnsEarly` finds nothing unmarked on either side, so it does not reverse anything. If exactly one channel is unmarked, the scan leaves it by one step and then turns back towards it, which is close to simply watching that channel.

Only channels from 1 to the channel count are considered when looking for an unmarked one. The list can hold entries beyond the count, and an unmarked entry for a channel that the scan never reaches must not make the marks effective. The stop condition itself asks whether the current channel is marked and whether any channel in the range is unmarked, so a count that temporarily lies outside the range is judged by its own entry's mark like any other.

One effect on existing stations should be stated plainly. A list that already has a comment beginning with "!" will see scans pass that channel from now on. That follows from using the comment, and it probably affects few lists. Walks are unaffected, because both new checks apply only while `scanning()` is true. The list is read on each tick, so a mark added or taken away during a scan counts from the next tick.

Tests should keep the squelch open and check that a scan passes a marked channel and ends on the following unmarked one, with a pulse sent for each step. They should also pin down the turn at 7 in the ten-channel example, the matching turn when the low channels are marked, and the circular case where no early turn happens. A list with every channel marked should stop at an open squelch, and so should a channel that has no entry or has "!" only later in its comment. A walk to a marked channel should still arrive there.

@@ -2,7 +2,8 @@
  * Moves the generic transmitter's channel with UP, DOWN and RESET pulses through the control-line
  * driver, counting them in Tx16Channel. m_tick is the single clock: takeStep starts it as the
  * lock-out after a pulse. Each timeout runs tick, which ends a scan when the squelch opens or
- * takes the next scan or walk step. The selector is clamped to 0..count + 1, and followList keeps
+ * takes the next scan or walk step. A scan steps through the channels whose list comment begins
+ * with "!" without stopping there. The selector is clamped to 0..count + 1, and followList keeps
  * the radio's current memory on the counted channel's entry.
  */
 #include "generic_tx/ChannelStepper.h"
@@ -19,10 +20,49 @@
 constexpr int FirstTickMs = 100;
 // Ticks at least this long have let the transmitter settle, so the squelch means something.
 constexpr int SquelchSettledMs = 200;
+// A list entry whose comment begins with "!" ("002=145.600000 [!Relais]") marks its channel: a
+// scan does not stop there. A comment holds no bracket, so this is found at its start only.
+constexpr const char *ScanSkipMark = "[!";
 
 StepDirection direction(bool up)
 {
     return up ? StepDirection::Up : StepDirection::Down;
+}
+
+// Whether the channel's first entry carries the mark; a channel without an entry is not marked.
+bool marked(const QStringList &entries, int channel)
+{
+    const int index = ChannelList::indexOfChannel(entries, channel);
+    return index >= 0 && entries.at(index).contains(QLatin1String(ScanSkipMark));
+}
+
+// Whether a channel of first..last is unmarked; an empty range has none.
+bool anyUnmarked(const QStringList &entries, int first, int last)
+{
+    for (int channel = first; channel <= last; ++channel) {
+        if (!marked(entries, channel))
+            return true;
+    }
+    return false;
+}
+
+// Whether a scan goes on from the channel even with the squelch open. With every channel marked
+// the marks are ignored, or the scan could never end.
+bool passedOver(const QStringList &entries, int channel, int count)
+{
+    return marked(entries, channel) && anyUnmarked(entries, 1, count);
+}
+
+// Whether an up/down scan turns at current, before the end it is heading for: only marked
+// channels lie ahead and an unmarked one lies behind, e.g. going up at 7 of 10 with 8 to 10
+// marked. The turn at channel 1 or N itself is left to ChannelStepping::scan.
+bool turnsEarly(const QStringList &entries, int current, int count, bool up)
+{
+    const bool below = anyUnmarked(entries, 1, current - 1);
+    const bool above = anyUnmarked(entries, current + 1, count);
+    if (up)
+        return current < count && !above && below;
+    return current > 1 && !below && above;
 }
 
 } // namespace
@@ -81,7 +121,10 @@
     m_tick.stop();
     const int count = channelCount();
 
-    if (elapsed >= SquelchSettledMs && scanning() && m_driver.squelchIsOpen()) {
+    // Read at each tick, so a mark set or cleared during a scan counts from the next one.
+    const QStringList &entries = m_radio.memories();
+    if (elapsed >= SquelchSettledMs && scanning()
+        && !passedOver(entries, m_state.Tx16Channel, count) && m_driver.squelchIsOpen()) {
         setScan(false);
         return;
     }
@@ -90,6 +133,12 @@
     setSelector(m_state.Tx16Channel);
 
     if (scanning()) {
+        // A marked channel between two others still takes its pulse and its full wait: the
+        // transmitter has to pass through it. Marked channels up to an end are not visited.
+        if (!circular()
+            && turnsEarly(entries, m_state.Tx16Channel, count, m_state.Tx16ScanUp)) {
+            m_state.Tx16ScanUp = !m_state.Tx16ScanUp;
+        }
         const StepDirection dir =
             ChannelStepping::scan(m_state.Tx16Channel, count, circular(), m_state.Tx16ScanUp);
         // The clock was stopped above, so takeStep accepts this step and restarts it; a step at a
